The ColumnReducer tests that need their own column scale or offset each spell out the same procedure: make an output vector, build a reducer on it, add the points one by one, and finish. The repetition hides what each test checks, and forgetting the last step would silently lose points. Have that procedure written once, with every existing check and expected value unchanged.

Two tests drive a ColumnReducer by hand. The noisy-line test does it with the loop's scale, and OffsetMovesTheColumnBoundaries does it with scale 1.0 and offset 0.5. Apart from the vector's name and the constructor arguments, the five statements are the same: declare the output, construct the reducer, loop over line calling add, then call finish. Only the scale and offset matter to a reader, and they are buried in the middle of that sequence.

The sequence also has a step that is easy to miss. The reducer holds the current column open until a point from another column arrives or finish is called, so leaving out finish drops the last column from the output. Every test that copies these lines has to remember that, and a missing call would look like a defect in the reducer rather than in the test. I want the call to live in one place.

reduceToColumns already takes a whole line and returns the thinned one, but it has no scale or offset parameter and works with columns one x unit wide, so it cannot replace these two sequences. Widening it would mean changing the library's interface only for the tests. A small file-local function, reduceAtScale, is enough: it takes the line, the scale and an offset that defaults to 0.0, matching the constructor's own default. The reducer keeps a reference to the vector it writes to, so the function declares the vector before the reducer and returns it only after finish.

In the offset test, the x values 0.1, 0.4, 0.45 and 0.6 become 0.6, 0.9, 0.95 and 1.1 once 0.5 is added. The first three points therefore share column 0 and the last one is alone in column 1. Column 0 keeps its first point, its highest point (0.4, 3) and its last point, so all four input points come out. Today shifted holds those four points and is compared with line; afterwards the result of reduceAtScale(line, 1.0, 0.5) holds the same four and is compared with line directly. The contrasting check through reduceToColumns still expects three points, because (0.45, 1) then lies inside a single column and is neither an extreme nor an end. In the noisy test, reduced gets the same points for each scale as before, since the constructor receives the same scale and an offset of 0.0.

No new case is needed, because the existing checks already pin the behaviour: they go through the shared function with a varying scale in one test and with a non-zero offset in the other. The only visible difference is that a failing offset check would print the call expression, with its scale and offset, instead of the name shifted, which I find more helpful. In the noisy test reduced can also become const, as nothing appends to it once it is built.

@@ -29,6 +29,18 @@
         (void)fresh;
     }
     return columns;
+}
+
+// `line` put through a ColumnReducer point by point, with the columns that the scale and offset
+// give; reduceToColumns only knows columns one x unit wide.
+std::vector<CurvePoint> reduceAtScale(const std::vector<CurvePoint>& line, double columnScale,
+                                      double columnOffset = 0.0) {
+    std::vector<CurvePoint> out;
+    ColumnReducer reducer(out, columnScale, columnOffset);
+    for (const CurvePoint& p : line)
+        reducer.add(p);
+    reducer.finish();
+    return out;
 }
 
 bool isSubsequence(const std::vector<CurvePoint>& part, const std::vector<CurvePoint>& whole) {
@@ -76,11 +88,7 @@
             y += noise(random);
             line.push_back({0.013f * static_cast<float>(i), y});
         }
-        std::vector<CurvePoint> reduced;
-        ColumnReducer reducer(reduced, scale);
-        for (const CurvePoint& p : line)
-            reducer.add(p);
-        reducer.finish();
+        const std::vector<CurvePoint> reduced = reduceAtScale(line, scale);
 
         const auto whole = summarise(line, scale);
         const auto thin = summarise(reduced, scale);
@@ -101,12 +109,7 @@
 TEST(ColumnReducer, OffsetMovesTheColumnBoundaries) {
     // With offset 0.5 the points at 0.4 and 0.6 fall into different columns.
     const std::vector<CurvePoint> line = {{0.1f, 0}, {0.4f, 3}, {0.45f, 1}, {0.6f, 2}};
-    std::vector<CurvePoint> shifted;
-    ColumnReducer reducer(shifted, 1.0, 0.5);
-    for (const CurvePoint& p : line)
-        reducer.add(p);
-    reducer.finish();
-    EXPECT_EQ(shifted, line);
+    EXPECT_EQ(reduceAtScale(line, 1.0, 0.5), line);
     EXPECT_EQ(reduceToColumns(line), (std::vector<CurvePoint>{{0.1f, 0}, {0.4f, 3}, {0.6f, 2}}));
 }
 
